The integer part of this benchmark never measures readIntText beyond short values. The column holds numbers of at most nine digits read into an int, although the comment above it promises ten, and no integer grows in length, although the header comment says that single numbers of growing length show every reader to be linear. Please measure 64-bit integers as well, in columns of the same sizes, and one integer of growing digit count, each against std::from_chars. The existing 32-bit benchmarks must keep their names and input, so that their results stay comparable. The comments should match what is measured.

The integer column draws its digit count with `1 + rng() % 9`, so a value has at most nine digits, and the benchmark reads each one into an `int`. The comment above `intColumn` says 1 to 10 digits, which the expression cannot produce. So the column stops where 32-bit values stop being safe, and nothing in this integer section goes further.

That matters because of how `readIntText` works. When at least eight bytes are available in the buffer, it takes up to eight leading digits from one 64-bit word, and only digits after the eighth go through a loop that handles one character at a time. With nine digits at most, that loop has at most one digit left to do whenever the word was used. A change in the cost of the loop would therefore hardly move the present numbers, while identifiers or counters stored as 64-bit integers probably depend on it heavily.

The header comment makes a second promise: that the column sizes and single numbers of growing length show every reader to be linear in its input. For integers only the column sizes vary. A column with more rows shows that the cost per value is constant, but it says nothing about the cost per digit. I want one integer whose length grows, so that the claim also holds for this reader.

For the 64-bit column I make the value type a template parameter of `intColumn` and take the digit limit from `std::numeric_limits<Int>::digits10`. That constant is 9 for the usual 32-bit `int` and 18 for `int64_t`, and it means exactly what I need: any number with that many decimal digits fits the type. For `int` the modulus remains 9 and the seed remains 7, so the generator makes the same draws and produces the same text as today. The `int64_t` in which `value` is built also holds every number below ten to the eighteenth, so the generator needs no wider type.

Two inputs show the difference. The text 123456789 fits the present column: `readIntText` takes 12345678 in one step and sends the single digit 9 to the loop. A value such as 123456789012345678 cannot occur today, because the modulus limits the count to nine. In the `int64_t` column it can occur, and then ten digits follow the first eight through the loop, which is the work I want to see in the timings.

The accumulator needs care. Today `sum` is an `int64_t`, which is ample for about a million values below one billion. With 18-digit values, ten large positive ones are enough to exceed the range of `int64_t`, and only about a quarter of the column is negative, so a long column would almost certainly overflow. Signed overflow is undefined behaviour, so I make `sum` a `uint64_t` and cast each value before adding it. The sum exists only to keep the reads from being optimised away, so a result modulo 2^64 serves just as well.

The long integer and the column need the same timed loop, with the same two branches for `std::from_chars` and `readIntText`. Rather than copy it, I put it in a helper, `runIntReader`, which receives the state and the text, and leave the preparation of the text to the benchmark functions. The float part could suggest a helper that only returns a sum, but here the peak counter, the byte count and the label are common to both benchmarks too, so a helper that owns the whole measurement leaves less to repeat. The item count stays with the column, because only there does the number of values mean anything.

Moving the loop must not change what the peak memory counter covers. At present the text is built before `PeakMemoryCounter` is constructed, so the generation of the column is not part of the reported peak. With the helper, the text is a function argument, which is complete before the body starts, and the counter is constructed as the first statement of that body. A temporary string passed this way also lives until the call returns, so the readers never see freed memory.

The shape of the long integer deserves a decision. A number made of n nonzero digits would leave the range of `int64_t` after 19 of them. From there `readIntText` wraps around, whereas `std::from_chars` reports an out-of-range result and leaves its output alone, so the two would no longer produce the same value. I use n - 1 zeros followed by a 1 instead. Both readers must still consume every character, and both arrive at 1. The standard library may pass over leading zeros faster than other digits, so this pair is mainly evidence of linear growth and not a fair contest of digit conversion; the 64-bit column serves for that.

The existing names should survive, since anyone who keeps earlier results or selects benchmarks with a filter probably relies on them. The library forms the name from the template arguments as they are written in the registration. If the value type is a second parameter that defaults to `int`, the two present registrations stay as they are and keep their names. The new ones spell out `int64_t` and are therefore distinct from the 32-bit ones in the output. Making the type a runtime argument would put a further number into every name and would still need a branch to choose the variable's type.

The sizes follow what is there. The 64-bit column uses the same three counts, 1 << 10, 1 << 16 and 1 << 20, so each row has a 32-bit counterpart. The single integer goes from 16 to 1 << 20 digits in steps of 16, which gives five lengths. It reports bytes per second, and that figure should level off as the length grows if the reader is linear.

This file has no assertions, so checking it means running it. The 32-bit benchmarks should appear under their old names, the 64-bit and long ones beside them with the same two labels. A build with the undefined-behaviour sanitizer is worth one pass over the largest 64-bit column, because that is where a signed sum would fail. The comments have to follow as well: the digit counts above `intColumn`, and the header, which should say that both integer widths are measured.

@@ -1,9 +1,10 @@
 /// The number and date-time text readers against their standard-library peers, in one run: the
 /// fast, simple and precise float readers against std::from_chars and strtod, readIntText
-/// against std::from_chars, and the date-time reader against strptime with timegm. Each reads a
-/// newline-separated column of values from memory; the items/s of the column sizes (and of
-/// single numbers of growing length) show that every reader is linear in its input. Each
-/// benchmark also reports the peak resident memory it reached (counter peak_MiB).
+/// against std::from_chars on 32-bit and 64-bit integers, and the date-time reader against
+/// strptime with timegm. Each reads a newline-separated column of values from memory; the items/s
+/// of the column sizes (and of single numbers of growing length) show that every reader is linear
+/// in its input. Each benchmark also reports the peak resident memory it reached (counter
+/// peak_MiB).
 ///
 /// Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N: the machine is
 /// shared, so the arms are interleaved and compared by their medians.
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -162,14 +164,16 @@
 BENCHMARK_TEMPLATE(BM_longFloat, Reader::strtod)->RangeMultiplier(16)->Range(16, 1 << 20);
 
 
-/// Integers of 1 to 10 digits, a quarter of them negative.
+/// Integers of up to as many digits as always fit into Int (9 for int, 18 for int64_t), a quarter
+/// of them negative.
+template <typename Int>
 std::string intColumn(size_t count)
 {
     std::mt19937_64 rng(7);
     std::string text;
     for (size_t i = 0; i < count; ++i)
     {
-        const int digits = static_cast<int>(1 + rng() % 9);
+        const int digits = static_cast<int>(1 + rng() % std::numeric_limits<Int>::digits10);
         int64_t value = static_cast<int64_t>(rng() % static_cast<uint64_t>(std::pow(10, digits)));
         if (rng() % 4 == 0)
             value = -value;
@@ -179,16 +183,16 @@
     return text;
 }
 
-template <bool ours>
-void BM_intColumn(benchmark::State & state)
-{
-    const auto count = static_cast<size_t>(state.range(0));
-    const std::string text = intColumn(count);
+/// The timed part of the integer benchmarks: reads every value of `text` into an Int.
+template <bool ours, typename Int>
+void runIntReader(benchmark::State & state, const std::string & text)
+{
     PeakMemoryCounter peak(state);
     for (auto _ : state)
     {
-        int64_t sum = 0;
-        int x = 0;
+        /// Unsigned, since the sum of a 64-bit column wraps around.
+        uint64_t sum = 0;
+        Int x = 0;
         if constexpr (!ours)
         {
             const char * p = text.data();
@@ -196,7 +200,7 @@
             while (p < end)
             {
                 p = std::from_chars(p, end, x).ptr + 1;
-                sum += x;
+                sum += static_cast<uint64_t>(x);
             }
         }
         else
@@ -206,18 +210,43 @@
             {
                 DB::readIntText(x, buf);
                 ++buf.position();
-                sum += x;
+                sum += static_cast<uint64_t>(x);
             }
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetLabel(ours ? "readIntText" : "std::from_chars");
+}
+
+template <bool ours, typename Int = int>
+void BM_intColumn(benchmark::State & state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    runIntReader<ours, Int>(state, intColumn<Int>(count));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
-    state.SetLabel(ours ? "readIntText" : "std::from_chars");
 }
 
 BENCHMARK_TEMPLATE(BM_intColumn, true)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK_TEMPLATE(BM_intColumn, false)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_intColumn, true, int64_t)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_intColumn, false, int64_t)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+
+
+/// One integer of n digits: n - 1 zeros and "1". Its value is 1 at every length, so that neither
+/// reader leaves the range of int64_t, where one wraps around and the other reports an error.
+template <bool ours>
+void BM_longInt(benchmark::State & state)
+{
+    const auto digits = static_cast<size_t>(state.range(0));
+    std::string text(digits, '0');
+    text.back() = '1';
+    text.push_back('\n');
+    runIntReader<ours, int64_t>(state, text);
+}
+
+BENCHMARK_TEMPLATE(BM_longInt, true)->RangeMultiplier(16)->Range(16, 1 << 20);
+BENCHMARK_TEMPLATE(BM_longInt, false)->RangeMultiplier(16)->Range(16, 1 << 20);
 
 
 /// Local date-times from 1970 to 2105 in UTC, "YYYY-MM-DD hh:mm:ss" and a line feed each.
